Picking a file with one of the load dialog's choose buttons throws away paths typed by hand in the other two fields. They jump back to the text they had before the typing, and OK then loads the wrong skin or cartoon ramp without any warning. The buttons should replace only their own path and keep everything else that was typed.

The file chooser also starts from the root of the file system when the working directory's path is too long for the dialog or cannot be read. It should open in the data folder below a long working directory, and in the toolkit's default folder when the directory cannot be read.

The first fault is in OnChoose. It passes the member to ChooseFile, and when the result is 1 it calls UpdateData(FALSE). That call runs DoDataExchange, which exchanges m_strMD2file, m_strTexture and m_strCartoon in one go. So a choice for one path rewrites all three edits from the members.

The members only follow the edits when UpdateData(TRUE) runs, and OnChoose never calls it. Anything typed since the last exchange exists only in the edit. The UpdateData(FALSE) after a choice therefore replaces that text with an older value, and nothing tells the user about it.

Take an example. The dialog opens with "a.bmp" in the texture field, and the user types "b.bmp" over it. Then the user presses the model's choose button and picks "/m/x.md2". At present m_strMD2file becomes "/m/x.md2", m_strTexture is still "a.bmp", and UpdateData(FALSE) puts "a.bmp" back into the texture edit. With the new order, UpdateData(TRUE) first sets m_strTexture to "b.bmp", and the write back then shows "/m/x.md2" and "b.bmp".

The order of the steps matters. If I only put UpdateData(TRUE) between ChooseFile and UpdateData(FALSE), it would read the old text of the button's own edit over the path that was just chosen. So the choice goes into a local string, chosen, then the edits are read, then member takes the choice, and only then are the edits written. The local string starts as a copy of member, so ChooseFile still receives the value it receives today.

I could also read the edits before the chooser opens. That would save the local string, but a cancelled chooser would then have changed the members as a side effect. Reading them after a successful choice keeps a cancel as it is now: OnChoose touches neither the members nor the edits.

Another way is to write only the edit that belongs to the button. OnChoose receives the member and the filter but no control id, and its signature is declared in the header, which I want to leave alone. It would also leave the other two members out of step with their edits. Going through DoDataExchange in both directions keeps a single mapping between edits and members, so I prefer it.

I do not act on the result of UpdateData(TRUE) here. It returns FALSE when a value is refused, but DoDataExchange only calls DDX_Text on three strings and has no range check. Giving up at that point would throw away a file the user has just picked. Whether a path is too long is a separate question, and the dialog already answers it when the user presses OK.

The second fault is in DataFolderNow, which supplies the folder the chooser opens in. It passes a zeroed buffer of CURRENT_DIRECTORY_SIZE characters, which is 256, to GetCurrentDirectoryA and ignores the return value. When the buffer is too small, that function writes nothing and returns the size it needs, with the NUL included. It returns 0 when the directory cannot be read. In both cases directory stays empty and the result is "/Data/", a folder below the root that has nothing to do with the program.

With a working directory of 300 characters, the present call returns 301, leaves the buffer empty, and the chooser is given "/Data/". In the new code the first call also returns 301, which is greater than 256, so the string grows to 301 characters. The second call then returns 300, the string is cut to that length, and the result is the full directory followed by "/Data/". For a short directory such as "/home/u" the first call succeeds with 7, and the result is "/home/u/Data/" both before and after.

I use a loop rather than a single retry, because the working directory can in principle change between two calls and need more room again. The condition is strictly greater than the current size, so each pass makes the buffer larger and a successful call always ends the loop. Simply raising the constant would only move the limit, and CURRENT_DIRECTORY_SIZE also sizes the view's own directory member, so it is not mine to change for this. When the directory cannot be read, the length is 0 and DataFolderNow returns an empty QString. QFileDialog then picks its own default, which is more honest than a made-up path below the root.

Some comments have to follow. The file's opening comment should say that choosing a file keeps the typed text of the other fields. DoDataExchange deserves a warning that it always moves all three paths, since that is the trap OnChoose falls into. The constructor comment can state that a choice changes only the button's own path. I also name the string header directly, because the directory helper works with std::string itself.

A test can subclass CLoadMD2Dialog, override the virtual ChooseFile to return a fixed path, type into the texture and cartoon edits, and click the model's button. It should find the chosen path in the model edit and the typed text in the other two, and the members should agree with the edits. A second case should return 0 from ChooseFile and check that every edit keeps its typed text and that the members do not move. The same check is worth repeating for the other two buttons. The long working directory is harder to cover because DataFolderNow is local to this file, so a test would have to change into a deep directory and look at the folder of the real chooser.

@@ -1,13 +1,15 @@
 /*
  * Holds the load dialog's code. It turns '|'-separated filter strings into chooser filters and
- * links each chooser button to its path field. On OK it keeps the dialog open until every path
- * fits. RunLoadDialog rereads the settings file and pre-fills the dialog from the scene's record.
- * On OK it stores the paths, saves the settings and reloads the scene's data when a device exists.
+ * links each chooser button to its path field; choosing a file keeps what was typed in the other
+ * fields. On OK it keeps the dialog open until every path fits. RunLoadDialog rereads the settings
+ * file and pre-fills the dialog from the scene's record. On OK it stores the paths, saves the
+ * settings and reloads the scene's data when a device exists.
  */
 #include "desktop/LoadMD2Dialog.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <string>
 
 #include "app/LumivoxView.h"
 #include "panel/MyPropertyPage3.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// The data folder below the working directory as it is now.
+// The working directory as it is now, however long its path is; empty when it cannot be read.
+std::string WorkingDirectoryNow() {
+    std::string directory(CURRENT_DIRECTORY_SIZE, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    // A result above the buffer's size means that nothing was written: it is the size needed, NUL
+    // included. The directory may change between two calls, so the new size is checked again.
+    while (length > directory.size()) {
+        directory.assign(length, '\0');
+        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    // On success the length leaves out the NUL; after a failure it is 0.
+    directory.resize(length);
+    return directory;
+}
+
+// The data folder below the working directory as it is now, or an empty string when the working
+// directory cannot be read.
 QString DataFolderNow() {
     // The current directory is read on every call, so the chooser opens in Data below whichever
     // directory is current at that moment.
-    char directory[CURRENT_DIRECTORY_SIZE] = {};
-    GetCurrentDirectoryA(CURRENT_DIRECTORY_SIZE, directory);
-    return QString::fromUtf8(directory) + QStringLiteral("/Data/");
+    const std::string directory = WorkingDirectoryNow();
+    // Without this check the result would be "/Data/", a folder below the root.
+    if (directory.empty())
+        return QString();
+    return QString::fromUtf8(directory.c_str()) + QStringLiteral("/Data/");
 }
 
 QString ChooserPatterns(const QString& patterns) {
@@ -58,13 +78,16 @@
 }
 
 CLoadMD2Dialog::CLoadMD2Dialog(QWidget* parent) : CDialog(IDD_LOAD_MD2, parent) {
-    // Each button passes its own path member and filter to OnChoose.
+    // Each button passes its own path member and filter to OnChoose, which replaces that path and
+    // keeps what the other two edits show.
     OnControl(IDC_CHOOSE_MD2, BN_CLICKED, [this] { OnChoose(m_strMD2file, MD2_FILE_FILTER); });
     OnControl(IDC_CHOOSE_TEXTURE, BN_CLICKED, [this] { OnChoose(m_strTexture, TEXTURE_FILE_FILTER); });
     OnControl(IDC_CHOOSE_CARTOON, BN_CLICKED, [this] { OnChoose(m_strCartoon, CARTOON_FILE_FILTER); });
 }
 
 void CLoadMD2Dialog::DoDataExchange(CDataExchange* dx) {
+    // All three paths move together in either direction. Code that changes one member and writes it
+    // back has to read the edits first, or it undoes what was typed in the others.
     DDX_Text(dx, IDC_MD2_FILE, m_strMD2file);
     DDX_Text(dx, IDC_TEXTURE_FILE, m_strTexture);
     DDX_Text(dx, IDC_CARTOON_FILE, m_strCartoon);
@@ -100,6 +123,8 @@
 }
 
 int CLoadMD2Dialog::ChooseFile(std::string& outPath, const char* filter) {
+    // An empty folder (the working directory cannot be read) leaves the starting place to
+    // QFileDialog.
     QFileDialog chooser(nullptr, QString(), DataFolderNow());
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
@@ -115,10 +140,19 @@
 }
 
 void CLoadMD2Dialog::OnChoose(std::string& member, const char* filter) {
+    // The choice goes into a copy first, because reading the edits below overwrites every member,
+    // this one included. When the chooser is cancelled, members and edits stay as they are.
+    std::string chosen = member;
+    if (ChooseFile(chosen, filter) != 1)
+        return;
+    // UpdateData(TRUE) brings the members up to what the edits show, so paths typed since the last
+    // exchange are kept. The paths are exchanged without a range check, so the result is not
+    // needed here.
+    UpdateData(TRUE);
+    member = chosen;
     // UpdateData(FALSE) writes the members back into the edits, so the chosen path appears in its
     // field.
-    if (ChooseFile(member, filter) == 1)
-        UpdateData(FALSE);
+    UpdateData(FALSE);
 }
 
 int RunLoadDialog(CLumivoxView& view, CMyPropertyPage3* modelPage, bool startup) {
